savePng gives up when the folder in its path does not exist yet, so a screenshot meant for a fresh output folder is not written. It also deletes the earlier picture before the new one is written, and an error on the last bytes can go unreported. Saving should create missing folders, accept a path relative to the working directory, and return false when writing the file fails. If the new picture cannot be written completely, the earlier one should stay in place. An empty path should still return false. People rely on these pictures when a test needs explaining.

savePng builds a juce::Image from the pixels, makes a juce::File from the path, deletes whatever is at that path and opens a juce::FileOutputStream there. It returns true when the stream opened and writeImageToStream returned true. The header promises a file for a person to look at, and false when the file cannot be written. Three situations fall short of what a caller would want from that promise.

The first is a missing folder. FileOutputStream creates a file but not the directories above it, so the open fails and the method returns false. Take a 2 by 1 picture and the path shots/main.png, where shots does not exist. The present code builds the image, finds nothing to delete, fails to open the stream and returns false. Each caller would have to prepare the directory first, although savePng already has everything it needs to do so. With the new code, shots is created, the PNG is written and the result is true.

The second is the order of deletion and writing. The old file is removed because FileOutputStream writes after existing content, which is a sound reason, but it means the previous picture is gone before the new one exists. Suppose shots/main.png holds 40,000 bytes and the disk fills up after 10,000 bytes of the new picture. Today the old 40,000 bytes are already lost and a truncated file remains. That is unhelpful for someone who wants to compare a window with its earlier state.

The third is the return value in that same example. openedOk is asked before any image data is written, and nobody looks at the stream's status afterwards. The stream also buffers, so the last bytes may only reach the disk in its destructor, after the return value has been computed. I therefore flush explicitly and then ask getStatus. In the full-disk example the status carries the error, the method returns false, and the 40,000-byte file is still there.

To keep the old picture, I write to a juce::TemporaryFile constructed for the target and swap it in once the PNG is complete. JUCE places that file beside the target, which normally makes the swap a rename within one directory. Calling setPosition and truncate on the existing file would also deal with the stale bytes, but it would destroy the old content just as early as deleteFile does. Encoding into a memory block first would catch encoding failures but not a full disk. The temporary file covers both, and its destructor removes the leftover when writing fails. The stream has to be closed before the swap, because an open handle can block the replacement on Windows, so the writing goes into a function of its own whose return closes the stream.

Relative paths need a small step as well. The juce::File constructor expects an absolute path, and a debug build of JUCE asserts when it gets a bare relative name such as shots/main.png. Resolving the path through getChildFile on the current working directory avoids that assertion, and it leaves an absolute path as it is. There is one trap: an empty path would then resolve to the working directory itself, and a directory must not become the target of the replacement. I reject an empty path together with the empty picture, so it still gives false.

The check for a picture without pixels stays first, so such a call returns false without creating a folder. If createDirectory fails, for instance because a plain file already has the folder's name, the method returns false before any temporary file is made. Folders that were created stay behind if the write fails later. I accept that, because removing them again could interfere with another test that saves into the same place. While a picture is being replaced, the old and the new file briefly exist side by side, which costs little for a screenshot.

The signature of savePng stays the same, so callers compile as before. The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the header can remain untouched. The comment at the top of the file so far speaks only of measuring, so it should also say how saving behaves. The pixel loop is not involved, and the image still receives the same colours.

A test should save into a folder two levels deep that does not exist, expect true, and load the file to check its size and a pixel. A second should save two different pictures to one path and expect the second picture, with no other file left in the folder. A third should use a path whose parent is a plain file and expect false with that file unchanged. An empty path and a picture of width 0 should both give false. A full disk is hard to produce portably, so I would leave that case to review.

@@ -2,15 +2,53 @@
  * Holds a screenshot as 0xRRGGBB values in a row-major vector and measures rectangles of it. Every
  * measure first clips its area to the picture, so only pixels inside the picture count. An area
  * left empty by clipping gives 0.
+ *
+ * Saving creates the folders that are missing on the way to the file. An earlier picture at the
+ * same path is replaced only once the new one is completely written.
  */
 #include "editor/screen_picture.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace probe::testing {
+
+namespace {
+
+// The file that a path names. juce::File expects an absolute path, so a relative one is resolved
+// against the working directory here. An absolute path is taken as it is.
+juce::File fileAt(const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
+}
+
+// Writes the image to a file that must not exist yet, because FileOutputStream writes after any
+// existing content. The stream is closed on return.
+bool writeNewPng(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    // The stream buffers its output, so a write error may show up only after the flush.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Puts the image at the file's place, creating missing folders first.
+bool replaceWithPng(const juce::Image& image, const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    // The temporary file lies beside the target and is deleted at the end of this scope if it has
+    // not been moved.
+    const juce::TemporaryFile temporary(file);
+    return writeNewPng(image, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
+}  // namespace
 
 ScreenPicture::ScreenPicture(int width, int height)
     : pictureWidth(std::max(0, width)), pictureHeight(std::max(0, height)),
@@ -66,19 +104,15 @@
 
 bool ScreenPicture::savePng(const std::string& path) const
 {
-    // A picture with no pixels has no image to write.
-    if (pictureWidth == 0 || pictureHeight == 0)
+    // A picture with no pixels has no image to write. An empty path names no file and would
+    // otherwise resolve to the working directory.
+    if (pictureWidth == 0 || pictureHeight == 0 || path.empty())
         return false;
     juce::Image image(juce::Image::RGB, pictureWidth, pictureHeight, false);
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x)
             image.setPixelAt(x, y, juce::Colour(0xff000000u | at(x, y)));
-    juce::File file(path);
-    // FileOutputStream writes after the existing content of a file, so the old file is removed
-    // first to keep stale bytes out of the PNG.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+    return replaceWithPng(image, fileAt(path));
 }
 
 }  // namespace probe::testing
